Simplify how the Excel export writes a workbook. Today header cells and data cells go through two separate loops, and the last row of the filter range is worked out apart from the loop that numbers the rows. Opening a workbook takes several steps that the exporting function must perform in the right order, while closing it safely is handled elsewhere. We want rows written in one way and a workbook's setup and cleanup kept together, so later changes are harder to get wrong. The exported content and the error messages must stay as they are.

I start with write_sheet, because most of the repetition is there. It defines a put lambda that skips empty text, shortens the text through cell_text and calls worksheet_write_string. Two loops then feed that lambda. The header loop walks the columns of row 0 with the bold format and also sets column widths, while the data loop walks the cells of each row with no format. Both loops do the same job for one row of strings, and they differ only in the row number, the strings and the format.

The data loop also keeps a counter r that starts at 1 and ends one past the last row written. The call to worksheet_autofilter ignores that counter and derives the last row again from sheet.rows.size() with a cast. Both are correct today, but they are two separate statements of the same fact. If someone ever changed where data rows start, they would have to remember both.

The second awkward spot is the workbook itself. WorkbookHandle is a bare pointer with a destructor and a close function. write_xlsx has to build the tmpdir string, fill the options, declare the handle after both the folder and that string, assign the pointer, test it, and then create the bold format as yet another local. A comment has to explain the declaration order because the type does not enforce it. After that, the raw workbook and the format travel to write_sheet as two separate arguments.

For the rows I want a free function, write_row, that takes the worksheet, the row number, a vector of strings and the format. XlsxSheet declares its header as a vector of strings and each of its rows as the same type, so one signature serves both without any conversion. The alternative is to keep put and wrap it in a second lambda, but that leaves write_sheet just as long and nests one closure in another. A named function also gives the comment about texts never becoming formulas a natural place.

For the workbook I let WorkbookHandle do its own opening. Its constructor takes the file and the folder, keeps tmpdir as a member, opens the book, fails with the same "out of memory" text and creates the bold format. I considered a std::unique_ptr with a custom deleter, but it would cover only the closing. The options, the string they point to and the format would still be loose in write_xlsx, and those are what make the function fiddly.

Lifetimes need care here. A destructor body runs before the members are destroyed, so workbook_close still finds tmpdir alive, whatever the caller does. Only one ordering rule remains in write_xlsx: the handle is declared after the scratch folder, and the comment there shrinks to say just that. If workbook_new_opt returns null, the constructor throws and the handle's destructor does not run, which is right because there is nothing to close. Once the book is open, the constructor makes only C library calls, so no exception can leave an open book behind.

Closing gets shorter too. At present close clears the pointer through a local variable, returns the error, and leaves it to write_xlsx to pass that error to check. I let close call check itself and use std::exchange to clear the pointer before workbook_close runs. The guarantee is unchanged: when check throws, the destructor sees a null book and does not close it a second time. Since the handle now has a real constructor and clearly owns the book, I also delete its copy operations, because a copy would end in two closes of one workbook.

Take a sheet with the header Name, State, Note, the widths 20 and 12, and two rows: "web-1", an empty text, "=1+2"; and "db-1", "running". The present lines write three bold cells in row 0, set widths for columns 0 and 1, write columns 0 and 2 of row 1 and columns 0 and 1 of row 2, and set the filter from row 0 to row 2 over columns 0 to 2. The new lines write exactly the same cells, with "=1+2" still stored as text. The column index advances past the empty text, so the third text stays in column 2. The variable last_row goes from 0 to 2 and is handed directly to the filter.

With no data rows at all, the present cast gives 0, and last_row also stays at 0, so the filter covers the header alone. If a row has four cells under that three-column header, both versions fail with "a row is wider than its header" before writing any cell of that row. I keep this check in write_sheet, since write_row knows nothing about the header. After the failure the handle closes the book, and only then does the folder go away.

One internal order does change. Header texts and widths now alternate column by column, whereas afterwards the whole header is written first and the widths follow in a short loop of their own. That loop keeps both existing bounds, so missing widths are still tolerated and surplus ones are still ignored. The finished sheet should not depend on this order. It could matter only if the library refused both a header text and a width in the same sheet, because a different one of the two errors might then surface first. The column count is checked beforehand, so I consider that case very unlikely.

The shortening buffer now lives for one row instead of one sheet. That probably costs at most one extra allocation per row for longer texts, which I accept for a function that can be read on its own. Outside this code nothing has to follow: write_xlsx keeps its signature, and the native host simply returns its result. The helpers that change all belong to the implementation. The only new needs are the standard headers for std::exchange and std::vector.

A test should go through write_xlsx and inspect the unpacked sheet rather than compare raw bytes, since the library probably stores a creation time. It should pin down the positions around an empty cell, the bold header, a text starting with "=" that stays text, fewer widths than columns, and the filter range with zero and with two data rows. It should also check that a row that is too wide throws vantrel::Error with the present message. Those cases cover every branch that the restructuring touches in the row code.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel::host::exports {
 
@@ -54,18 +56,29 @@
     fs::path path_;
 };
 
-// Closes the workbook when a sheet fails half-way, so the library frees what it holds.
+// The open workbook and the bold header format its sheets share. Closes the workbook when a sheet
+// fails half-way, so the library frees what it holds.
 struct WorkbookHandle {
+    std::string tmpdir; // outlives the open book, whose options point to it
     lxw_workbook* book = nullptr;
+    lxw_format* bold = nullptr;
+
+    WorkbookHandle(const fs::path& file, const fs::path& folder) : tmpdir(folder.string()) {
+        lxw_workbook_options options{};
+        options.tmpdir = tmpdir.data();
+        book = workbook_new_opt(file.c_str(), &options);
+        if (!book) fail("out of memory");
+        bold = workbook_add_format(book);
+        format_set_bold(bold);
+    }
     ~WorkbookHandle() {
         if (book) workbook_close(book);
     }
-    lxw_error close() {
-        // Cleared before closing, so the destructor does not close the book again when the caller
-        // throws on the returned error.
-        lxw_workbook* b = book;
-        book = nullptr;
-        return workbook_close(b);
+    WorkbookHandle(const WorkbookHandle&) = delete;
+    WorkbookHandle& operator=(const WorkbookHandle&) = delete;
+    void close() {
+        // Cleared before closing, so the destructor does not close the book again when check throws.
+        check(workbook_close(std::exchange(book, nullptr)));
     }
 };
 
@@ -79,36 +92,40 @@
     return text.substr(0, end);
 }
 
-void write_sheet(lxw_workbook* book, lxw_format* bold, const XlsxSheet& sheet) {
-    lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.c_str());
+// Writes the texts from column 0 on. An empty text leaves its cell unwritten but keeps its column.
+void write_row(lxw_worksheet* ws, lxw_row_t row, const std::vector<std::string>& texts,
+               lxw_format* format) {
+    std::string cell;
+    lxw_col_t col = 0;
+    for (const auto& text : texts) {
+        if (!text.empty()) {
+            cell.assign(cell_text(text));
+            // write_string stores a shared text, never a formula, whatever the text starts with.
+            check(worksheet_write_string(ws, row, col, cell.c_str(), format));
+        }
+        ++col;
+    }
+}
+
+void write_sheet(const WorkbookHandle& handle, const XlsxSheet& sheet) {
+    lxw_worksheet* ws = workbook_add_worksheet(handle.book, sheet.name.c_str());
     if (!ws) fail("bad sheet name \"" + sheet.name + "\"");
     // An empty header would also make the size() - 1 below wrap around.
     if (sheet.header.empty() || sheet.header.size() > LXW_COL_MAX) fail("bad column count");
     // Row 0 holds the header, so one row fewer than the library's maximum is left for data.
     if (sheet.rows.size() >= LXW_ROW_MAX) fail("too many rows");
     const auto last_col = static_cast<lxw_col_t>(sheet.header.size() - 1);
-    std::string cell;
-    const auto put = [&](lxw_row_t row, lxw_col_t col, std::string_view text, lxw_format* f) {
-        if (text.empty()) return;
-        cell.assign(cell_text(text));
-        // write_string stores a shared text, never a formula, whatever the text starts with.
-        check(worksheet_write_string(ws, row, col, cell.c_str(), f));
-    };
-    for (lxw_col_t c = 0; c <= last_col; ++c) {
-        put(0, c, sheet.header[c], bold);
-        if (c < sheet.widths.size())
-            check(worksheet_set_column(ws, c, c, sheet.widths[c], nullptr));
-    }
-    lxw_row_t r = 1;
+    write_row(ws, 0, sheet.header, handle.bold);
+    for (lxw_col_t c = 0; c <= last_col && c < sheet.widths.size(); ++c)
+        check(worksheet_set_column(ws, c, c, sheet.widths[c], nullptr));
+    lxw_row_t last_row = 0;
     for (const auto& row : sheet.rows) {
         if (row.size() > sheet.header.size()) fail("a row is wider than its header");
-        for (lxw_col_t c = 0; c < row.size(); ++c)
-            put(r, c, row[c], nullptr);
-        ++r;
+        write_row(ws, ++last_row, row, nullptr);
     }
     worksheet_freeze_panes(ws, 1, 0);
     // Rows are counted from 0 with the header first: three data rows give the range 0 to 3.
-    check(worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(sheet.rows.size()), last_col));
+    check(worksheet_autofilter(ws, 0, 0, last_row, last_col));
 }
 
 } // namespace
@@ -117,20 +134,13 @@
     if (book.sheets.empty()) fail("no sheets");
     ScratchDir scratch;
     const fs::path file = scratch.path() / "book.xlsx";
-    std::string tmpdir = scratch.path().string();
-    lxw_workbook_options options{};
-    options.tmpdir = tmpdir.data();
-    // Declared after the folder and tmpdir, so on an exception the workbook is closed before
-    // either goes away.
-    WorkbookHandle handle;
-    handle.book = workbook_new_opt(file.c_str(), &options);
-    if (!handle.book) fail("out of memory");
-    lxw_format* bold = workbook_add_format(handle.book);
-    format_set_bold(bold);
+    // Declared after the folder, so on an exception the workbook is closed before the folder
+    // goes away.
+    WorkbookHandle handle(file, scratch.path());
     for (const auto& sheet : book.sheets)
-        write_sheet(handle.book, bold, sheet);
+        write_sheet(handle, sheet);
     // Closing is what writes the file, so it must come before the read below.
-    check(handle.close());
+    handle.close();
 
     std::ifstream in(file, std::ios::binary);
     if (!in) fail("the workbook was not produced");
